Letter text effects, both spinning and dropping, ignore line feeds: a line feed moves the pen on by a space, so an announcement written in two lines runs together on one long row. Text authors expect the break they typed. We want a line feed in a letter effect to start a new row, with each row centred on the effect's x and the rows together centred vertically where a single row stands now. The effect's stored textWidth should then be the width of its widest row. Letter texts without a line feed must look and measure as they do today.

RenderLetters walks the glyphs of the string entry with one pen that only ever moves right. When a code is not a glyph of the font, the pen advances by SpaceSize and the loop continues. A line feed is stored as GLYPH_NEWLINE, which is 0xFFFE, and a font holds at most 0xFFFE glyphs, so that code is never drawable and always takes the space path. The vertical position comes from e.y plus the glyph's OY, so every letter ends up on the same row.

The start of the pen has the same assumption built in. It is e.x minus half of e.textWidth, and AddTextEffect fills textWidth from MeasureLine, which gives a one-line width with line feeds advancing by SpaceSize. Measurement and drawing therefore agree with each other, but both describe a single long row. Handling the line feed in the loop alone would be wrong: the first row would still start as if it held the whole text.

Take a font whose glyphs advance by 10, with the default SpaceSize of 5, RowSpacing of 15 and RowHeight of 20. The text is AB, a line feed, then ABCD, at scale 1, x 400 and y 300. Today the width is 65, so at rest the pen starts at 367.5, the line feed adds 5, and all six letters share y 300. The author's two lines read as one line with a small gap.

With rows, the same text has widths of 20 and 40. The step between rows is 35, so the first row's reference y is 282.5 and the second row's is 317.5. At rest the pens start at 390 and 380, which puts the middle of both rows on x 400. The stored textWidth becomes 40 instead of 65. The glyph tops are still cut to whole pixels after OY is added, just as they are for one row.

For the step I use RowHeight plus RowSpacing, because that is the height the font's own wrapped measurement gives each line. RowSpacing alone would be 15 with the defaults, less than the row height of 20, and neighbouring rows would probably overlap. The step is multiplied by the effect's scale, like every other distance in this method.

I raise the first row by half the height the extra rows add, instead of keeping it at e.y and letting the rest hang below. A caller chooses y for an announcement that sits on the letter banner, and the banner's own position is worked out from e.y. Centring the block keeps the text balanced around the place where a single row sits, so callers need no new offset. The banner keeps its size and place, and whether its art looks large enough behind several rows still has to be checked by eye.

Row widths are measured at drawing time rather than stored. TextEffect has one textWidth and no room for one width per row, and adding a field would mean changing a type that other code uses. Measuring is a short sum of Advance over the row's glyphs, and Advance already gives glyph width plus LetterSpacing for a glyph and SpaceSize for anything else. It also means that a text rewritten into several rows after the effect was added is centred by what is actually drawn.

For a text with one row I deliberately keep e.textWidth as the source of the pen position. In that case the raise is zero as well, because there are no extra rows, so the pen start and the y are exactly the present values. AB alone at x 400 still starts at 390 and stays at y 300. This also preserves what happens today when a one-row text is rewritten to another one-row text: the width measured at the start continues to apply.

A spinning text needs the shrinking start on every row. Its letters advance by less while they are small, and the present code multiplies the width by s during the way in and the way out. I put that expression in a small lambda that takes the first glyph of a row, so each row uses the same rule. At s 0.5 the example rows start at 395 and 390. Letters in later rows change a little more slowly, so the centring in motion stays approximate, as it already is across a long row, and it is exact at rest. Falling letters keep the full width.

The line feed still occupies a place in the glyph array, and so in letterAlphas. That keeps alpha j paired with glyph j, and the count from GetTextEffectDrawnLetters remains the only bound. The row search stops at that count, so glyphs beyond the stored alphas are neither read nor measured. An empty row has width 0 and simply uses up its step, which covers two line feeds in a row and a line feed at the end of the text. A trailing line feed thus lifts the visible row by half a step, which is consistent with treating it as a real, blank row.

In AddTextEffect I replace the measured width only for letter types whose text has more than one row. Pops and banners share that branch, but they are drawn by another path, so their textWidth must stay as it is. The entry's glyphs can be null, and RenderLetters already allows for that, so the new measurement has to check it before it reads them.

Tests should pin textWidth for a letter effect with a line feed, 40 in the example, and show that a pop with the same text keeps 65. A drawing test should compare the positions of the first letter in each row at rest, for both letter types. A text without a line feed should give the same positions as before, and a trailing or doubled line feed should draw without reading past the end.

@@ -43,6 +43,40 @@
 // and the font.
 CTexturedFont* EffectFont(int index) { return g_pFontsManager ? g_pFontsManager->GetFontByIdx(index) : nullptr; }
 const StringEntry* EffectString(int index) { return g_pStringsManager ? g_pStringsManager->GetEntry(index) : nullptr; }
+
+// The letter effects break their text into rows at line feeds. These helpers look at the first
+// count glyphs only, and the text must have glyphs.
+int CountLetterRows(const StringEntry* text, int count) {
+    int rows = 1;
+    for (int j = 0; j < count; ++j)
+        if (text->glyphs[j] == GLYPH_NEWLINE) ++rows;
+    return rows;
+}
+
+// The position just past the row that starts at first: that of its line feed, or count.
+int LetterRowEnd(const StringEntry* text, int first, int count) {
+    int end = first;
+    while (end < count && text->glyphs[end] != GLYPH_NEWLINE) ++end;
+    return end;
+}
+
+// The scaled width of the row that starts at first, cut to whole pixels. An empty row gives 0.
+int32_t LetterRowWidth(const CTexturedFont* font, const StringEntry* text, int first, int count, float scale) {
+    const int end = LetterRowEnd(text, first, count);
+    int32_t width = 0;
+    for (int j = first; j < end; ++j) width += font->Advance(text->glyphs[j]);
+    return static_cast<int32_t>(static_cast<float>(width) * scale);
+}
+
+int32_t WidestLetterRow(const CTexturedFont* font, const StringEntry* text, int count, float scale) {
+    int32_t widest = 0;
+    // The step of 1 skips the line feed; after the last row it leads past count and ends the loop.
+    for (int first = 0; first <= count; first = LetterRowEnd(text, first, count) + 1) {
+        const int32_t width = LetterRowWidth(font, text, first, count, scale);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
 
 void SetTransform(const plat::Matrix& m) {
     if (g_pSprite) g_pSprite->SetTransform(m);
@@ -88,6 +122,10 @@
             // Cut to whole pixels: a width of 101 at scale 0.5 is stored as 50. It stays 0 when
             // the string or the font is missing.
             e->textWidth = static_cast<int32_t>(static_cast<float>(width) * scale);
+            // MeasureLine takes a line feed for a space. The letter effects start a new row there,
+            // so a text of several rows is as wide as its widest one.
+            if (IsLetterType(type) && entry->glyphs && CountLetterRows(entry, entry->length) > 1)
+                e->textWidth = WidestLetterRow(font, entry, entry->length, scale);
         }
         // Each letter starts invisible. The size of this array, not letterCount, is what the
         // update and the drawing later go by.
@@ -269,7 +307,8 @@
 }
 
 // Draws the banner first and the letters over it. With drop set the letters fall into place;
-// otherwise they grow and spin in.
+// otherwise they grow and spin in. A line feed in the text starts a new row; every row is centred
+// on e.x, and the rows together are centred where a single row would stand.
 void CParticlesManager::RenderLetters(const TextEffect& e, float s, bool drop) {
     const CTexturedFont* font = EffectFont(e.fontIndex);
     const float scale = e.scale;
@@ -285,15 +324,32 @@
     if (!font || !entry || !entry->glyphs || !g_pFontsManager) return;
     const plat::Texture* texture = g_pFontsManager->textureManager.GetTexture(font->textureIdx);
     const int count = GetTextEffectDrawnLetters(e, entry);
+    const int rows = CountLetterRows(entry, count);
+    const float rowStep = (static_cast<float>(font->RowHeight) + rowSpacing) * scale;
+    // The first row is raised by half of what the further rows add. With two rows and a step of 35
+    // they stand 17.5 above and 17.5 below e.y; a single row stands at e.y itself.
+    float rowY = e.y - rowStep * static_cast<float>(rows - 1) / 2.0f;
     const bool moving = e.phase == TEXTFX_PHASE_IN || e.phase == TEXTFX_PHASE_OUT;
-    // Starts half the text's width left of e.x, which centres the line. Spinning letters advance
-    // by less while they are small, so the width shrinks with them: 200 wide at s = 0.5 starts 50
-    // to the left. Falling letters keep their full advance and the full width.
-    float pen = e.x - static_cast<float>(e.textWidth) * ((!drop && moving) ? s : 1.0f) / 2.0f;
+    // A row starts half its width left of e.x, which centres it. Spinning letters advance by less
+    // while they are small, so the width shrinks with them: 200 wide at s = 0.5 starts 50 to the
+    // left. Falling letters keep their full advance and the full width. A single row uses the
+    // width stored when the effect was added; several rows are measured one by one.
+    auto rowStart = [&](int first) {
+        const int32_t width = rows == 1 ? e.textWidth : LetterRowWidth(font, entry, first, count, scale);
+        return e.x - static_cast<float>(width) * ((!drop && moving) ? s : 1.0f) / 2.0f;
+    };
+    float pen = rowStart(0);
     for (int j = 0; j < count; ++j) {
         const float a = e.letterAlphas[j];
         const uint16_t g = entry->glyphs[j];
-        // A code without a glyph only moves the pen. The test must come before the lookups below,
+        // A line feed draws nothing, but it keeps its place among the alphas, so alpha j always
+        // belongs to glyph j.
+        if (g == GLYPH_NEWLINE) {
+            rowY += rowStep;
+            pen = rowStart(j + 1);
+            continue;
+        }
+        // Any other code without a glyph only moves the pen. The test must come before the lookups below,
         // which index the font's tables with g.
         if (!font->IsGlyph(g)) {
             pen += static_cast<float>(font->SpaceSize) * a * scale;
@@ -303,7 +359,7 @@
         const float cx = pen + scale * w / 2.0f;
         // The glyph's top edge is cut to a whole pixel, then half the height is added, because the
         // glyph is drawn around its centre.
-        float cy = std::trunc(e.y + static_cast<float>(font->OY[g]) * scale) + scale * h / 2.0f;
+        float cy = std::trunc(rowY + static_cast<float>(font->OY[g]) * scale) + scale * h / 2.0f;
         plat::Matrix m;
         if (drop) {
             // A letter starts 100 scaled pixels above its place and lands as its alpha reaches 1;
